The window tests barely check the moments when the program waits for a key. After Ctrl+Break, the test looks once whether the program is running, so a program that quits by itself half a second later would still pass. After the credit, nothing checks that the program waits at all. The resize test tries one window size and accepts a rough count of coloured pixels. The tests should show that both waits last while no key comes, with the picture unchanged, and that a window resized repeatedly at the credit still shows that same picture, pixel for pixel.

I start with what the tests say about waiting. The program stops for a key in two situations that these tests reach: after the credit that the question key brings up, and after Ctrl+Break has written its closing words. In both, the right behaviour is that nothing happens until a key arrives. A test has to spend some time without typing to see that, and neither test does so today.

The Ctrl+Break case shows the weakness best. The test waits for a picture with at least 400 white pixels, then evaluates `run.program().running()` once, immediately. `awaitPicture` only takes screenshots while the program runs, so that check says little more than the wait before it. It proves that the program was alive around the moment its words appeared, not that it was waiting.

A concrete example makes this clear. Suppose the program shows the closing words and exits with status 0 after half a second. Under the present lines `running()` is true, the space key is typed, and `waitFor(10)` returns 0, so the test most likely passes. If the test first calls `waitFor(1.0)`, that call returns 0 instead of -1 and the test fails with the message that the program ended without waiting for a key.

The credit test has the same gap in a milder form. It checks the credit line exactly and then types a key at once. Its comment states that nothing is drawn while the program waits for the next key, but no check holds the program to this. If the finale started by itself shortly after the credit, the key would simply arrive during it, and the later checks on the status and the tone could still pass.

The resize test has a different weakness. It accepts a window of 1000 by 700 with at least 400 red pixels in the credit's cells, a black border and at least 300 pixels of worms. A redraw that lost half the worms, or shifted them, could satisfy all of that. Since no new frame is presented during the wait, the right expectation is much stronger: the same screen as before, only placed differently in the window.

So I need a comparison of two window pictures that does not depend on their sizes. `Picture` already gives `scale()`, `originX()` and `originY()`, and `screenPixelIs` tests a whole square of window pixels against one colour. `differingPixels` reads each of the 640 by 480 screen pixels from the first picture and asks the second whether it shows that colour throughout. The result is a count, which is more useful in a failure message than a plain yes or no.

The reference picture must be trustworthy, because every later comparison depends on it. A screenshot can catch the window between two updates, as the credit test's comment already warns. An exact credit line does not prove that the rest of the same screenshot is complete. I therefore take a picture as the reference only when it is identical to the screenshot before it and also passes the test's own condition. `awaitStillPicture` does this on top of `awaitPicture`, so the time limit and the stop when the program ends still apply.

With a reference in hand, both waits can share one check. `expectWaitsForKey` calls `waitFor(1.0)` and requires -1, which is how `ChildProcess` reports a child that is still running. It then takes another picture and requires zero differing pixels. One second is long enough to expose a short automatic delay and adds little to the run. It cannot rule out a program that gives up after a minute, and I see no sensible way to test that here.

I considered sleeping for a second and then calling `running()` again. That would work, but `waitFor` does the same in one call, notices an early exit at once, and gives the exit status for the failure message. I also considered checking only the white pixel count again after Ctrl+Break. Comparing the whole picture is stricter, and it follows from the rule that nothing is drawn during a wait. That rule is written down at the credit, and it probably holds for the closing words too, since the program is waiting for a key there as well.

For the resize test I keep the existing size and go on within the same run. The sizes are 1000 by 700, 1000 by 480, 640 by 700, 640 by 480, and 1000 by 700 again. They cover borders on all four sides, at left and right alone, at top and bottom alone, and no border at all. The last step checks that the picture also comes back when the window grows after having shrunk. Each size differs from the one before, so every step is a real resize.

The expected positions follow from the arithmetic in `Picture`. At 1000 by 700 the scale is 1 and the origin is (180, 110), as the test already states. At 640 by 700 the scale is again 1, the horizontal margin is 0 and the vertical one is (700 - 480) / 2, which is 110. I write these numbers out in the table rather than computing them in the test, so that they remain an independent statement of where the picture belongs.

I deliberately stay within 1000 by 700. A larger window would exercise a scale of 2 after a resize, but whether it fits on the virtual screen depends on how the X server is started, and that would still have to be checked. A window that hangs over the screen's edge may not be captured properly, and a test that fails for that reason would be worse than no test.

No present check should get weaker. The resized picture still has to show 400 red pixels in the credit's cells and 300 pixels of worms, at scale 1 and with a black border where there is room for one, now at every size. The credit line still has to be exact before its glyph pixels are counted. The single `running()` check gives way to the one-second wait, which covers it. The final key and status 0 stay as they are, and they now also show that a key still works after the pause and after several resizes.

One side effect concerns the tone. The credit test now holds the program for about another second before the finale, so the captured file probably contains more silence than before. The tone analysis skips silence at both ends and only judges what lies between, so its expectations do not depend on how long the wait lasts. The comments above the three tests, and the summary at the top, should mention the waits, because they describe what is being checked.

@@ -1,6 +1,7 @@
 // The real program in a real X server (Xvfb), driven by xdotool and watched through screenshots
-// taken with ImageMagick's import: the crawl, the credit, the tone, the ways a run ends other
-// than by the finale; and the same program with no display, and with no sound device.
+// taken with ImageMagick's import: the crawl, the credit, the tone, the waits for a key (also
+// in a window resized meanwhile), the ways a run ends other than by the finale; and the same
+// program with no display, and with no sound device.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,57 @@
     return tone;
 }
 
+bool showsExactCredit(const Picture& picture) {
+    return lookForCredit(picture).wrongPixels == 0;
+}
+
+// How many of the screen's pixels `other` does not show in the colour they have in `picture`.
+// The two windows may differ in size: each picture is read at its own scale and origin.
+int differingPixels(const Picture& picture, const Picture& other) {
+    const int scale = picture.scale();
+    const int left = picture.originX();
+    const int top = picture.originY();
+    int differing = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (!other.screenPixelIs(x, y, picture.at(left + x * scale, top + y * scale)))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// The first picture that passes `test` and is the same as the screenshot before it, so that
+// none caught between two of the window's updates is taken for what the program shows.
+template <typename Test> std::optional<Picture> awaitStillPicture(WindowRun& run, Test test) {
+    std::optional<Picture> last;
+    return run.awaitPicture(10, [&](const Picture& p) {
+        const bool still =
+            last && last->width == p.width && last->height == p.height && last->rgb == p.rgb;
+        last = p;
+        return still && test(p);
+    });
+}
+
+// The program waits for a key: with none typed it neither ends within a second nor changes
+// the screen it has `shown`.
+void expectWaitsForKey(WindowRun& run, const Picture& shown) {
+    ASSERT_EQ(run.program().waitFor(1.0), -1) << "ended without waiting for a key\n"
+                                              << run.report();
+    const auto later = run.awaitPicture(5, [](const Picture&) { return true; });
+    ASSERT_TRUE(later) << "no picture while waiting for a key\n" << run.report();
+    EXPECT_EQ(differingPixels(shown, *later), 0) << "the screen changed without a key";
+}
+
+// A window size, and where the screen's top left belongs in it at scale 1.
+struct WindowFit {
+    int width, height;
+    int originX, originY;
+};
+
 // The crawl in the window shows only the worms' four colours on black, the plain "?" the red
-// credit line exactly as the font draws it, and a further key runs the finale to its end:
+// credit line exactly as the font draws it, which stays until a key is typed, and that key
+// runs the finale to its end:
 // status 0, and the tone played, one 100 Hz square wave of about 11 ms among silence.
 TEST_F(ProgramWindow, CrawlCreditFinaleAndTone) {
     ASSERT_NO_FATAL_FAILURE(startToCrawl());
@@ -70,13 +121,13 @@
     ASSERT_TRUE(run.typeKey("question"));
     // Nothing is drawn while the program waits for the next key, so once shown the line stays
     // exact: every glyph pixel red and every other pixel of its cells black, at every scale
-    // pixel. (A screenshot may catch the window between two of its updates; the next one not.)
-    const auto credit =
-        run.awaitPicture(10, [](const Picture& p) { return lookForCredit(p).wrongPixels == 0; });
+    // pixel.
+    const auto credit = awaitStillPicture(run, showsExactCredit);
     ASSERT_TRUE(credit) << "no exact credit line seen\n" << run.report();
     const CreditSight sight = lookForCredit(*credit);
     EXPECT_GT(sight.glyphPixels, 500); // 30 cells of letters: the check covered something
     EXPECT_EQ(sight.redGlyphPixels, sight.glyphPixels);
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForKey(run, *credit));
 
     ASSERT_TRUE(run.typeKey("a"));
     EXPECT_EQ(run.program().waitFor(30), 0) << run.report();
@@ -118,40 +169,54 @@
     EXPECT_EQ(errors.rfind("wormfall: no sound: ", 0), 0u) << errors;
 }
 
-// Ctrl+Break during the crawl writes "*Break*" and the closing line in white, then a key ends
-// the program with status 0.
+// Ctrl+Break during the crawl writes "*Break*" and the closing line in white; they stay as
+// they are while no key is typed, then a key ends the program with status 0.
 TEST_F(ProgramWindow, CtrlBreakWaitsForAKeyThenEnds) {
     ASSERT_NO_FATAL_FAILURE(startToCrawl());
     ASSERT_TRUE(run.typeKey("ctrl+Pause"));
     // "Hit any key to return to system" is 31 cells of white glyphs.
-    const auto ending = run.awaitPicture(10, [](const Picture& p) {
+    const auto ending = awaitStillPicture(run, [](const Picture& p) {
         return countColours(p, 0, 0, screenWidth, screenHeight).white >= 400;
     });
     ASSERT_TRUE(ending) << "no closing words seen\n" << run.report();
-    EXPECT_TRUE(run.program().running()) << "ended without waiting for a key";
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForKey(run, *ending));
     ASSERT_TRUE(run.typeKey("space"));
     EXPECT_EQ(run.program().waitFor(10), 0) << run.report();
 }
 
 // A window resized while the program waits for the key after the credit is drawn again at
-// the scale that fits now, centred, with a black border, though no new frame is presented.
+// the scale that fits now, centred, with a black border where there is room for one, though no
+// new frame is presented: the same screen to the pixel, each time the size changes, and the
+// program still waits for its key afterwards.
 TEST_F(ProgramWindow, ResizedWhileWaitingForAKeyIsRedrawn) {
     ASSERT_NO_FATAL_FAILURE(startToCrawl());
     ASSERT_TRUE(run.typeKey("question"));
-    ASSERT_TRUE(run.awaitPicture(10, [](const Picture& p) {
-        return countColours(p, 0, 0, 30 * 8, 16).red >= 400;
-    })) << run.report();
-
-    ASSERT_TRUE(run.resize(1000, 700));
-    const auto resized = run.awaitPicture(10, [](const Picture& p) {
-        return p.width == 1000 && p.height == 700 && countColours(p, 0, 0, 30 * 8, 16).red >= 400;
-    });
-    ASSERT_TRUE(resized) << "not redrawn at the new size\n" << run.report();
-    EXPECT_EQ(resized->scale(), 1);
-    EXPECT_EQ(resized->originX(), 180);
-    EXPECT_EQ(resized->originY(), 110);
-    EXPECT_TRUE(atWholeScale(*resized)) << "no black border";
-    EXPECT_GE(countColours(*resized, 0, 0, screenWidth, screenHeight).worms(), 300);
+    const auto shown = awaitStillPicture(run, showsExactCredit);
+    ASSERT_TRUE(shown) << "no exact credit line seen\n" << run.report();
+
+    const std::vector<WindowFit> fits = {
+        {1000, 700, 180, 110}, // a border on every side
+        {1000, 480, 180, 0},   // at the left and right only
+        {640, 700, 0, 110},    // at the top and bottom only
+        {640, 480, 0, 0},      // none
+        {1000, 700, 180, 110}, // and grown again
+    };
+    for (const WindowFit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.width) + " x " + std::to_string(fit.height));
+        ASSERT_TRUE(run.resize(fit.width, fit.height));
+        const auto resized = run.awaitPicture(10, [&](const Picture& p) {
+            return p.width == fit.width && p.height == fit.height &&
+                   differingPixels(*shown, p) == 0;
+        });
+        ASSERT_TRUE(resized) << "not redrawn as it was at the new size\n" << run.report();
+        EXPECT_EQ(resized->scale(), 1);
+        EXPECT_EQ(resized->originX(), fit.originX);
+        EXPECT_EQ(resized->originY(), fit.originY);
+        EXPECT_TRUE(atWholeScale(*resized)) << "not black around the picture";
+        EXPECT_GE(countColours(*resized, 0, 0, 30 * 8, 16).red, 400);
+        EXPECT_GE(countColours(*resized, 0, 0, screenWidth, screenHeight).worms(), 300);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForKey(run, *shown));
 
     ASSERT_TRUE(run.typeKey("a"));
     EXPECT_EQ(run.program().waitFor(30), 0) << run.report();
